The album and weighted draw rows print times and file counts, but when only a quarter of the library fits, they don't say how much of that capacity the draw used. Print the megabytes filled against the capacity there, so that a fast draw that leaves space empty is noticed.

For each row, DrawRows prints the median times, the file counts, the album count and the ratio. With the quarter capacity, the only hint about space is the text "a quarter fits", so neither the capacity in MB nor the size of the selection appears. That matters most for the album draw, because whole albums are larger units than songs and can probably leave a bigger gap at the end. A draw that stops early would get a good ratio, and the row would not show why.

I sum Selection.SizeOf over the selection once the repeats are done and print the total beside capacityMB on an indented line of its own. The existing row keeps its wording, although anything that parses the benchmark's output line by line still has to be checked for the extra line. RunState also has TotalBytes, but its declaration does not say what it counts, so summing the selection's own sizes is safer. I print MB rather than a percentage because a library under 4 MB gives a capacity of 0, and a percentage would divide by it. The sum runs outside the timed work, so it does not affect the medians.

When everything fits, the capacity is 1 << 30 MB and a fill figure against it means nothing, so that case gets no extra line. The new condition would be a third use of the literal 1 << 30, which the present comment already asks to keep in step by hand. I name the value allFitMB instead, and the comment changes to match. The figure describes the last draw only, so the draw with the row's options has to come last in each repeat. That is probably so already, since SelAlbums.size() is printed for the same draw.

Take a library of 1000 MB, which gives a capacity of 250. If the last album draw selects 243269632 bytes, the present code prints only its row with "a quarter fits". The new code adds "album draw filled 232.0 MB of 250 MB" below it. At allFitMB the output is the single row with "all fit", as now. A check on a small library should pin down that the extra line appears only for the quarter capacity and that its first figure does not exceed the second.

@@ -64,10 +64,18 @@
     ProfileOptions weighted;
     weighted.favourRated = true;
     const Row rows[] = {{"album draw", albums}, {"weighted draw", weighted}};
-    // The print below knows the case where all fits by the same 1 << 30, so change both together.
+    // The size of the selection as the last pick left it.
+    const auto selectedMB = [&run] {
+        int64_t bytes = 0;
+        for (size_t i = 0; i < run.Selection.size(); ++i)
+            bytes += run.Selection.SizeOf(i);
+        return static_cast<double>(bytes) / 1048576;
+    };
+    // The capacity at which everything fits; the prints below know that case by it.
+    constexpr int32_t allFitMB = 1 << 30;
     // The other capacity is a whole-number quarter: 1000 MB gives 250.
     for (const Row& row : rows)
-        for (const int32_t capacityMB : {1 << 30, libraryMB / 4}) {
+        for (const int32_t capacityMB : {allFitMB, libraryMB / 4}) {
             std::vector<double> songs, drawn;
             int32_t songFiles = 0, drawnFiles = 0;
             for (int r = 0; r < repeats; ++r) {
@@ -89,8 +97,13 @@
             std::printf("%s of %zu files, %s: %.3f s (%d files, %zu albums) against the song "
                         "draw's %.3f s (%d files); ratio %.2f (target <= 1.5)\n",
                         row.what, run.LibFiles.size(),
-                        capacityMB == (1 << 30) ? "all fit" : "a quarter fits", tDrawn, drawnFiles,
+                        capacityMB == allFitMB ? "all fit" : "a quarter fits", tDrawn, drawnFiles,
                         run.SelAlbums.size(), tSongs, songFiles, tDrawn / tSongs);
+            // Like SelAlbums, Selection still belongs to the last draw with the row's options.
+            // Where all fits, the capacity is no measure of the fill.
+            if (capacityMB != allFitMB)
+                std::printf("    %s filled %.1f MB of %d MB\n", row.what, selectedMB(),
+                            capacityMB);
             std::fflush(stdout);
         }
     run.LibSongs.clear();
